The sweep over the shipped level maps stops at the first map that is missing or refused, and it shows a single problem or a single stranded brick. Somebody repairing maps therefore has to rerun it after each fix. It should cover the remaining levels after a bad map and show all the lines reported for each. The tests should also prove that the stall check can find stranded bricks in real maps, cover more brick layouts, and confirm that stranded bricks are all named for both the expert and the casual player, including when the expert also misses the clear goal.

The sweep over the shipped maps opens each file, parses it and runs the stall check inside one loop. Both the check that the file opens and the check that the map parses are `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first missing or refused map ends the loop and the levels after it are not looked at.

The messages are just as narrow. A refused map prints `problems[0]`, or the name when the list is empty, and a map with stranded bricks prints `stalls[0]`. `ParseTableMap` appends one line per problem and `FindStallingBricks` returns one line per stranded brick, so the detail already exists and the test throws most of it away.

Suppose the maps of levels 40 and 700 are both refused, the first with three problems. Today the run prints the first problem of level 40 and stops, and level 700 turns up only after level 40 is repaired. With the new lines the run prints all three problem lines of level 40, carries on, and prints the lines of level 700 as well. The test still fails, but one run gives the whole list of repairs.

I put the reading into a fixture helper, `ReadShippedMap`, because a second test needs the same files. It records a missing or refused map with `ADD_FAILURE`, which is not fatal, and returns `std::nullopt`. The loop then continues with the next level. Merely turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do, because the lines below them dereference `map`, so the loop has to skip a level without a map in any case.

`Lines` joins a report into one message with each entry on its own line. It also removes a subtlety of the present code: `stalls[0]` is safe only because the streamed message is evaluated solely when the check fails, and the comment there exists to explain that. `Lines` returns an empty string for an empty report, so that reasoning is no longer needed. The parser may cap how many problems it collects, so the helper promises the reported problems and no more than that.

The second weakness is that the sweep expects silence. `EXPECT_TRUE(stalls.empty())` would also hold if the stall check found nothing in any map of realistic size, for example because of a mistake that small hand-made boards do not trigger. A test whose only expectation is an empty list needs a counterpart in which the list must be filled.

The counterpart takes shipped maps and puts an unbreakable brick in row 1 of every column. The sweep already requires every shipped brick to have `y` of at least 2, so that row is free and the wall lies below everything. Each breakable brick that is not fixed then has something immovable beneath it, either the wall itself or something that rests on it, and the report has to name it. The wall entries go to the end of the brick list, so shipped entry 5 is still `br[5]` when the report is searched.

I skip two groups of entries there. Unbreakable bricks are not what the check looks for, as it reports breakable ones. Fixed bricks do not fall, so whether one standing above a wall counts as stranded is not something I want this test to decide. Because entries are skipped, the test counts the ones it did check and requires that count to be above zero, so it cannot pass without having checked anything.

The counterpart reads ten maps instead of all of them. Stepping by 111 from level 1 gives levels 1, 112 and so on up to 1000, which spans the range including both ends. Each brick is looked up by searching the report, so the work grows with the square of the brick count, and repeating that for every level would probably cost noticeable time for little extra assurance.

The hand-made table gains layouts that the present entries near its end do not show. With `Brick(0, 11)` listed first and the wall at `(0, 6)` second, the stranded entry is 0, so the result may not depend on the support being listed first. A wide fixed brick at column 2 also covers column 3, so a brick at `(3, 11)` is stranded on its second column. A large brick covering columns 2 and 3 beside a wall in column 4 is free, which guards the right-hand edge of the overlap.

Three more entries expect an empty result: a brick above one that itself falls freely, an unbreakable brick above another unbreakable one, and a map without bricks. They follow from the stated purpose of the check, which is to find breakable bricks that come to rest on something immovable. The table compares the number of lines found with the number expected, so any false report in these entries fails.

The third gap is in how stalls reach the person running the verification. `VerifyFailures` is declared to return the reasons with the stall lines of the map included, for either player. The new test passes two stall lines, for entries 18 and 21, and requires both to appear among the reasons. It covers an expert who wins all five games, an expert who loses all five, and a casual player who loses all five.

The losing expert matters most, since that level fails for two independent reasons: the stranded bricks and 0 clears of 5 where 4 are needed. Both have to be named, because otherwise somebody fixes the map and learns only afterwards that the level is too hard. I search all the reasons with `Names` and do not fix a position, since the order between a stall line and a missed goal is nothing a reader depends on. The closing bracket is part of the searched text, so a report about `br[180]` cannot stand in for `br[18]`.

Two smaller things follow. The file needs `<optional>` for the return type of the helper. The class comment says that the last test reads the map files, and that becomes two tests. The conditions on each shipped map stay as strict as they are: the level number, the lowest row, the presence of a breakable brick and the top row after level 30 are checked as before, and a missing or refused map still fails the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../game/GameplayFixture.h"
@@ -15,8 +16,8 @@
 // Feeds hand-made maps to the stall check and hand-made game results to the goal check and the CSV
 // row, then runs the stall check over the shipped maps. No game is played here: Run builds the
 // record that a played game would leave, and Brick builds a map entry. The case tables name the
-// expected outcome of each input, and the last test reads the map files from the source folder, so
-// it judges what is in the tree and not a built copy.
+// expected outcome of each input. The last two tests read the map files from the source folder, so
+// they judge what is in the tree and not a built copy.
 class LevelVerificationTest : public GameplayFixture {
 protected:
     // A brick of one hit point at (x, y).
@@ -31,6 +32,33 @@
         r.result = result;
         r.shots = shots;
         return r;
+    }
+    // The lines of a report one below the other, for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& report) {
+        std::string text;
+        for (const std::string& line : report) text += "\n  " + line;
+        return text;
+    }
+    // Whether any line of a report contains the text.
+    static bool Names(const std::vector<std::string>& report, const std::string& text) {
+        return std::any_of(report.begin(), report.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The shipped map of a level. A missing or refused file fails the test with every problem
+    // reported and gives none; the failure is not fatal, so the caller can go on with other levels.
+    static std::optional<TableMap> ReadShippedMap(int level) {
+        const std::string name = Table::Map::ResourceName(level);
+        std::ifstream in(std::string(BRICKFALL_SOURCE_DIR) + "/resources/" + name + ".json");
+        if (!in.good()) {
+            ADD_FAILURE() << name << " is missing";
+            return std::nullopt;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> problems;
+        auto map = Table::Map::ParseTableMap(text.str(), name, &problems);
+        if (!map.has_value()) ADD_FAILURE() << name << " is refused:" << Lines(problems);
+        return map;
     }
 };
 
@@ -57,6 +85,12 @@
          {Brick(3, 6, kUnbreakable), Brick(3, 9, 0, -1, 2, 1), Brick(4, 12)},
          {1, 2}},
         {"a fixed brick alone is a target, not a stall", {Brick(5, 7, 0, kFix)}, {}},
+        {"a wall listed after the brick above it", {Brick(0, 11), Brick(0, 6, kUnbreakable)}, {0}},
+        {"a brick over the second column of a wide fixed one", {Brick(2, 8, 0, kFix, 2, 1), Brick(3, 11)}, {1}},
+        {"a large brick beside a wall falls freely", {Brick(4, 6, kUnbreakable), Brick(2, 9, 0, -1, 2, 2)}, {}},
+        {"a brick above one that falls freely", {Brick(0, 5), Brick(0, 8)}, {}},
+        {"an unbreakable brick above another is no target", {Brick(0, 6, kUnbreakable), Brick(0, 9, kUnbreakable)}, {}},
+        {"a map without bricks", {}, {}},
     };
     for (const Case& c : cases) {
         const auto found = FindStallingBricks(Map(c.bricks), "level_x");
@@ -128,6 +162,34 @@
             // one.
             ASSERT_FALSE(why.empty()) << c.what;
             EXPECT_NE(why[0].find(c.expected), std::string::npos) << c.what << ": " << why[0];
+        }
+    }
+}
+
+TEST_F(LevelVerificationTest, EveryStrandedBrickIsNamedWhoeverPlayed) {
+    const std::vector<std::string> stalls = {"level_0016 br[18]: stranded", "level_0016 br[21]: stranded"};
+    const std::vector<VerifyRun> won(5, Run(16, "CLEAR", 9));
+    const std::vector<VerifyRun> lost(5, Run(16, "DIE", 12));
+    struct Case {
+        const char* what;
+        std::vector<VerifyRun> runs;
+        bool expert;
+        std::vector<std::string> expected;  // each is part of some reason, in any order
+    };
+    // The expert who loses misses a goal of the games as well, and neither kind of reason may hide
+    // the other. Losing is no fault for the casual player, so there the map alone fails the level.
+    const Case cases[] = {
+        {"an expert who wins every game", won, true, {"level_0016 br[18]", "level_0016 br[21]"}},
+        {"an expert who loses every game",
+         lost,
+         true,
+         {"level_0016 br[18]", "level_0016 br[21]", "the expert cleared 0 of 5 games, needs 4"}},
+        {"a casual player who loses every game", lost, false, {"level_0016 br[18]", "level_0016 br[21]"}},
+    };
+    for (const Case& c : cases) {
+        const auto why = VerifyFailures(c.runs, {c.expert, 5}, stalls);
+        for (const std::string& text : c.expected) {
+            EXPECT_TRUE(Names(why, text)) << c.what << ": '" << text << "' is not among the reasons:" << Lines(why);
         }
     }
 }
@@ -156,18 +218,13 @@
 TEST_F(LevelVerificationTest, EveryShippedMapReadsValidAndCannotStall) {
     for (int level = 1; level <= ConstData::levelCount; ++level) {
         const std::string name = Table::Map::ResourceName(level);
-        std::ifstream in(std::string(BRICKFALL_SOURCE_DIR) + "/resources/" + name + ".json");
-        ASSERT_TRUE(in.good()) << name << " is missing";
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> problems;
-        auto map = Table::Map::ParseTableMap(text.str(), name, &problems);
-        ASSERT_TRUE(map.has_value()) << (problems.empty() ? name : problems[0]);
+        const auto map = ReadShippedMap(level);
+        // The failure is recorded already; the next levels are still read, so that one run names
+        // every bad map.
+        if (!map.has_value()) continue;
         EXPECT_EQ(map->l, level) << name;
         const auto stalls = FindStallingBricks(*map, name);
-        // The message is built only when the check fails, so stalls[0] is read only when there is
-        // an entry.
-        EXPECT_TRUE(stalls.empty()) << stalls[0];
+        EXPECT_TRUE(stalls.empty()) << name << " strands bricks:" << Lines(stalls);
         int top = 0, breakable = 0;
         for (const auto& b : map->br) {
             EXPECT_GE(b.y, 2) << name << ": bricks start clear of the lowest rows";
@@ -183,3 +240,30 @@
         if (level > 30) EXPECT_GE(top, ConstData::mapY + 3) << name;
     }
 }
+
+// The test above expects silence from the stall check, which a check that finds nothing in a real
+// map would pass too. Here the same maps get a wall below them, and the check has to speak.
+TEST_F(LevelVerificationTest, AWallBelowAShippedMapStrandsEveryBrickThatFalls) {
+    constexpr int kUnbreakable = static_cast<int>(BRICK_SHAPE::unbreakable);
+    constexpr int kFix = static_cast<int>(BRICK_EVENT_TYPE::fix);
+    int falling = 0;
+    // Steps of 111 take ten levels, the first and the last among them.
+    for (int level = 1; level <= ConstData::levelCount; level += 111) {
+        const std::string name = Table::Map::ResourceName(level);
+        auto map = ReadShippedMap(level);
+        if (!map.has_value()) continue;
+        const std::vector<TableGameBrick> shipped = map->br;
+        // Row 1 is free, since shipped bricks start at row 2. The wall goes to the end of the list,
+        // so the shipped entries keep their numbers.
+        for (int x = 0; x < ConstData::mapX; ++x) map->br.push_back(Brick(x, 1, kUnbreakable));
+        const auto stalls = FindStallingBricks(*map, name);
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            // Neither kind falls, so neither can come to rest on the wall.
+            if (shipped[i].t == kUnbreakable || shipped[i].e == kFix) continue;
+            ++falling;
+            EXPECT_TRUE(Names(stalls, " br[" + std::to_string(i) + "]")) << name << " br[" << i << "] is not reported";
+        }
+    }
+    // Guards against a pass in which every entry was skipped.
+    EXPECT_GT(falling, 0);
+}
